The threads test claims that every call answers as it would alone, but for several calls it checks only the status. The number of user-key records is read and then ignored, a signature made with another thread's key would pass, and stored users are looked up without checking their key bytes. No call reads a user by index while the tables change. The test should also check what these calls return, both during the run and in the final store, so that a mix-up between threads fails it even when every status is 0.

The test exists to show that the exports' one lock makes concurrent calls answer as they would alone. Most of what Work checks is the status, through the expect lambda. A status of 0 says that a call believes it succeeded, not that it worked on the right record. If one thread's call picked up another thread's data and still returned 0, most of the present checks would accept it.

Three values are already at hand and go unused. The KeyBuffer named created receives the public part from KOVA_Server_CreateNewKey, and nothing compares it with anything. The signature fields that KOVA_Server_RSA_Sign writes into the request are not checked. The variable users is filled by KOVAAuthenticator_GetNumAccounts and then dropped, so any count passes as long as the status is KOVA_STATUS_OK.

The signature is the easiest to tighten. An account made with KOVA_KEY_SHARED_SECRET signs with the secret itself, and the public part of such a key is those same 32 bytes. So after RSA_Sign, the first 32 bytes of request.signature must equal created.data, and signatureLength must be 32. Take thread 3 with a request that comes back carrying the secret of thread 5's account. Under the present lines the status is 0 and wrong stays 0. With the comparison, wrong grows by 1.

Thread 0 has an RSA account, so its signature cannot be compared with the public part. For it I check only that signatureLength is 128. Recomputing or verifying an RSA signature in the test would bring the crypto layer into a file that otherwise works through the exports and ProjectState, and that seems too much here. A local named rsa keeps the choice of key kind and the expected signature consistent.

The count cannot be an exact number during the run, because the other threads add and delete users all the time. It does have firm bounds. When a thread asks, its users of the earlier even rounds are still stored, and so is the user of the current round, because an odd round deletes its user only after the reads. That makes (round + 1) / 2 + 1 users of its own. No thread ever has more than kRounds / 2 + 1 users at once, so the total cannot exceed 8 times 7, which is 56.

Take thread 3 in round 5. It owns u0, u2, u4 and u5 at that moment, and the expression gives 3 + 1 = 4. If GetNumAccounts returned KOVA_STATUS_OK with a count of 0, perhaps because it looked at a project half replaced by OpenProject, the present lines would notice nothing. With the bounds, 0 is less than 4 and wrong grows by 1. A count of 57 would be caught in the same way.

The same lower bound makes KOVAAuthenticator_GetAccountInfo usable during the run. Another thread can delete a record between the count and the read, so walking up to the returned count could fairly give KOVA_STATUS_NOT_FOUND near the end. Indexes below the thread's own number of users are always in use, whatever the others do, so each of those reads must return KOVA_STATUS_OK. I therefore loop to own and not to users.

Which user sits at a given index is not predictable, since removals shift records and threads interleave freely. What is certain is the shape of the names: the account is acct followed by a number below kThreads, and the user is u followed by a number below kRounds. A small helper compares against those names exactly, so a torn or empty name counts as wrong. The server key length must at least be nonzero at that point, and its exact value is checked after the join.

After the join, the state is settled and exact checks are possible. The present loop finds a user for each even round and none for each odd round, but it never looks at the record's key. Each thread stores 32 bytes of thread * 16 + round, so u4 of acct3 must hold the byte 52. If that record held 36, which is the byte of u4 in acct2, the present lines would pass and the new comparison would fail. I move the building of that key into a function, so that Work and the final check cannot drift apart.

The last part compares the client exports with the store just loaded. The count must equal stored.userKeyCount. Each listed user must exist in its account in the store, the reported server key length must equal the record's keyLength, and no pair of names may appear twice. With equal counts and no duplicates, the listing and the store name the same users. I do not compare positions, because the order after a reload is probably the same but is not what this test is about.

I considered using EXPECT macros directly inside Work, which would give better messages. Work already reports through a counter that the test adds up in an atomic and compares with 0, and that does not depend on assertions being safe in worker threads on every target. The new checks therefore add to wrong in the same way, while the checks on the main thread use the macros and print the names where that helps.

No existing check goes away, and the sequence of changes to the store stays the same. The extra calls only read, so the number of records at the end is still kThreads * kRounds / 2. They also give ThreadSanitizer another export that copies names out of the tables while the others write to them. The opening comment has to name both reading exports, and the comment on Work has to say that it counts wrong answers and not only wrong statuses.

@@ -1,5 +1,5 @@
-// Eight threads call every server export, OpenProject and a client export
-// that reads the tables (GetNumAccounts) at once. The one
+// Eight threads call every server export, OpenProject and the client exports
+// that read the tables (GetNumAccounts, GetAccountInfo) at once. The one
 // lock of the exports makes them run one at a time: every call answers as it
 // would alone, and the store ends holding what the threads left. Built with
 // ThreadSanitizer too (preset native-tsan), where any data race fails it.
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,24 @@
   return request;
 }
 
-// One thread's work; returns the number of calls that did not answer as
-// they would alone.
+// The shared secret a thread stores for its user of a round; no two are alike.
+KeyBuffer UserKeyFor(int thread, int round) {
+  KeyBuffer key{};
+  key.length = 32;
+  std::memset(key.data, thread * 16 + round, 32);
+  return key;
+}
+
+// True when text is prefix followed by a number from 0 to limit - 1.
+bool IsNumbered(const std::string& text, const std::string& prefix, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (text == prefix + std::to_string(i)) return true;
+  }
+  return false;
+}
+
+// One thread's work; returns the number of answers, statuses and returned
+// values alike, that the calls would not have given alone.
 int Work(int thread, const std::string& project) {
   int wrong = 0;
   auto expect = [&wrong](int32_t got, int32_t want) { wrong += got != want; };
@@ -42,18 +59,21 @@
   KeyBuffer created{};
   // One thread makes an RSA account too, so a signature is computed while
   // the others wait.
-  expect(KOVA_Server_CreateNewKey(account.c_str(), thread == 0 ? KOVA_KEY_RSA_1024 : KOVA_KEY_SHARED_SECRET,
+  const bool rsa = thread == 0;
+  expect(KOVA_Server_CreateNewKey(account.c_str(), rsa ? KOVA_KEY_RSA_1024 : KOVA_KEY_SHARED_SECRET,
                                   nullptr, &created),
          KOVA_STATUS_OK);
   for (int round = 0; round < kRounds; ++round) {
     const std::string user = "u" + std::to_string(round);
-    KeyBuffer userKey{};
-    userKey.length = 32;
-    std::memset(userKey.data, thread * 16 + round, 32);
+    const KeyBuffer userKey = UserKeyFor(thread, round);
     expect(KOVA_Server_StoreUserKey(account.c_str(), user.c_str(), &userKey), KOVA_STATUS_OK);
 
     ClientRequest request = RequestFor(account, user);
     expect(KOVA_Server_RSA_Sign(&request), KOVA_STATUS_OK);
+    // Signed with this thread's own account: 128 bytes of RSA, or the shared
+    // secret itself.
+    expect(static_cast<int32_t>(request.signatureLength), rsa ? 128 : 32);
+    wrong += !rsa && std::memcmp(request.signature, created.data, 32) != 0;
     SignatureBuffer signature{};
     std::memcpy(signature.signature, userKey.data, 32);
     signature.length = 32;
@@ -65,9 +85,22 @@
     if (round % 4 == 3) {
       expect(KOVAAuthenticator_OpenProject(project.c_str(), kKey), KOVA_STATUS_OK);
     }
-    // A client export that reads the tables while the others change them.
+    // Client exports that read the tables while the others change them. This
+    // thread's users of the even rounds so far and of this round are there,
+    // so the indexes below `own` are in use whatever the others do.
+    const uint32_t own = static_cast<uint32_t>((round + 1) / 2 + 1);
     uint32_t users = 0;
     expect(KOVAAuthenticator_GetNumAccounts(&users), KOVA_STATUS_OK);
+    wrong += users < own || users > static_cast<uint32_t>(kThreads * (kRounds / 2 + 1));
+    for (uint32_t index = 0; index < own; ++index) {
+      char userName[65] = {};
+      char accountName[256] = {};
+      uint32_t keyLength = 0;
+      expect(KOVAAuthenticator_GetAccountInfo(index, userName, sizeof userName, accountName, sizeof accountName,
+                                              &keyLength),
+             KOVA_STATUS_OK);
+      wrong += !IsNumbered(accountName, "acct", kThreads) || !IsNumbered(userName, "u", kRounds) || keyLength == 0;
+    }
     if (round % 2 == 1) expect(KOVA_Server_DeleteUserKey(account.c_str(), user.c_str()), KOVA_STATUS_OK);
   }
   return wrong;
@@ -100,7 +133,31 @@
       const bool found =
           stored.FindUserKeyRecord(("u" + std::to_string(round)).c_str(), static_cast<uint32_t>(account.id), &user) == 0;
       EXPECT_EQ(found, round % 2 == 0) << t << "/" << round;
+      if (!found) continue;
+      EXPECT_EQ(user.keyLength, 32) << t << "/" << round;
+      EXPECT_EQ(std::memcmp(user.key, UserKeyFor(t, round).data, 32), 0) << t << "/" << round;
     }
+  }
+
+  // The client exports list the users of the store, each of them once.
+  uint32_t count = 0;
+  ASSERT_EQ(KOVAAuthenticator_GetNumAccounts(&count), KOVA_STATUS_OK);
+  EXPECT_EQ(count, stored.userKeyCount);
+  std::set<std::string> listed;
+  for (uint32_t index = 0; index < count; ++index) {
+    char userName[65] = {};
+    char accountName[256] = {};
+    uint32_t keyLength = 0;
+    ASSERT_EQ(KOVAAuthenticator_GetAccountInfo(index, userName, sizeof userName, accountName, sizeof accountName,
+                                               &keyLength),
+              KOVA_STATUS_OK);
+    const std::string name = std::string(accountName) + "/" + userName;
+    project::ServerKeyRecord account;
+    ASSERT_EQ(stored.FindServerKeyRecord(accountName, &account), 0) << name;
+    EXPECT_EQ(keyLength, static_cast<uint32_t>(account.keyLength)) << name;
+    project::UserKeyRecord user;
+    EXPECT_EQ(stored.FindUserKeyRecord(userName, static_cast<uint32_t>(account.id), &user), 0) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name;
   }
   api::SetOpenProjectServicesForTesting(nullptr);
   ResetProjectForTesting();
